The widget assumes that runtime class registrations stay put while it is loaded. Its media controller is fetched once, in `init`. If the host registers one later, or replaces it for a new session, the widget keeps showing nothing or the old player. Unloading the widget's library also removes its class names even when a newer copy has registered them since, so the host can no longer find the newer classes.

The widget should pick up the host's current media controller when its view loads and at each presentation, with title, artwork, time row and sharing matching a controller that changed at presentation. Unloading should remove only registrations belonging to the widget's own code.

Two places in this code treat the class registry as if it were fixed for the widget's lifetime. `init` asks for the media controller class, calls its `sharedInstance` and stores the result in `SBMController`. The destructor of `TrillboxClassRegistrar` removes two class names without checking whose classes they refer to by then. The registry lets a class be registered late or replaced under the same name, so both assumptions can fail, and I want to deal with them together.

The media controller is the more noticeable half. Suppose the widget is created while the host has no controller class registered. The condition in `init` is false, so `SBMController` stays nil. If the host then registers its controller and a track is playing, `hostDidPresent` still tests the nil pointer, takes the else branch and shows the play image. The title and artwork are not refreshed, and `sharingAllowed` keeps the NO it got in `init`. Neither `viewDidLoad` nor `hostDidPresent` asks the host again.

With the new lines, the same sequence goes differently. `hostDidPresent` first asks for the shared instance, finds a controller where it held nil, and stores it. `isPlaying` then answers YES, so the button shows the pause image, the title and artwork are refreshed, and `sharingAllowed` becomes YES. The user gets a working widget on the first presentation after the host has registered its controller.

Replacement needs a little more care than a late first registration. If the old controller was playing and the new one is idle, swapping the pointer alone is not enough. The present else branch changes only the button, so the old player's title and artwork would remain on show and sharing would stay allowed. That is why I need to know whether the controller has really changed, and not just which one is current.

I therefore put the lookup of the shared instance into one helper, `takeSharedMediaController`, which takes the class and the held pointer and answers whether the pointer now holds another controller. In `hostDidPresent` the title and artwork are refreshed when the controller is playing or has just changed, and `sharingAllowed` takes the value of `playing` there. An unchanged controller that is not playing leaves those three alone, exactly as the else branch does today.

The time row has the same staleness problem. The track-time timer is started on presentation, but its first tick only comes after the interval, and until then the row would show the old player's position. When the controller has changed, I call `updateTiming` straight away with the new timer, which is the same call the timer itself makes. When the controller is the same, the first tick still does this work as before.

A host that offers nothing must not cost the widget a controller it already has. The helper returns NO for a nil class, a class without a `sharedInstance`, or an instance that is nil or not an `SBMediaController`, and in each case it leaves the held pointer untouched. In `init` the pointer starts out nil, so those cases give the same result there as the present lines do. When the offered instance is the one already held, the helper also answers NO, so an ordinary presentation causes no extra refresh.

I also ask in `viewDidLoad`, just before `loadTheView`. The host creates the controller object first and asks for the view afterwards, so a registration can fall between the two. Asking there means the controls are built against the current controller. `loadTheView` also registers for now-playing changes; if it ties that registration to a particular controller object, which I doubt, a later replacement would not be covered by it, and that still has to be checked.

The obvious alternative is to ask the host for its controller on every query, or on every timer tick. The playback code elsewhere probably reads `SBMController` directly in many places, and diagnostics and tests may read it too, so it should remain the single holder. Presentation is the natural moment to look again, because the widget is hidden before it. The limit is that a controller replaced while the Notification Center is open is noticed at the next presentation, and I accept that.

The unloading half follows from how registration works: registering under a name that is in use replaces the class. Take an old and a new copy of the widget library. The old one registers `TrillboxView`, the new one registers the same name and replaces it, and then the old one is unloaded. Today its destructor calls `objc_unregisterClass("TrillboxView")` and the new copy's class is gone from the registry, although its code is loaded and usable. The same happens to `TrillboxViewControllerNew`, so the host can no longer find either class by name.

The destructor should remove an entry only if the entry still belongs to this library's code. Every class description carries a `codeAddress` that lies inside the code that registered it, so I remember that address at registration and compare it on unload. In the example above, the address found under `TrillboxView` is the new copy's, the comparison fails, and the name stays. When nobody has registered the name again, the addresses match and it is removed as it is now.

Comparing class handles would also work, but it is stricter than I want. If somebody registered a copy of our own description again, the handle would differ while its functions would still point into the library being unloaded, and such an entry must go. The address says directly whether the code behind the entry is about to disappear. Should the linker resolve both copies to one address, the check succeeds and the name is removed, which is no worse than today.

Since each name now needs its own address, I make the registrar a template that handles one class, with one static object for the controller and one for the view. If only one of the two names has been taken over, the other is still cleaned up. The local handle in the destructor is released before the destructor returns, so it does not outlive the library's code. The comment above the class has to say that a name taken over by other code is left alone.

A test should create the widget without a host controller, register a playing one, present, and expect the pause image and `sharingAllowed` set to YES. A second should replace a playing controller with an idle one between presentations and expect the play image, refreshed title and artwork, and `sharingAllowed` set to NO. A third should present twice with the same idle controller and check that `sharingAllowed` keeps its value. For unloading, a test needs two separately built libraries, with the older one closed after the newer one has registered, and both names must still be found afterwards.

@@ -13,24 +13,49 @@
 constexpr CGFloat kWidgetHeight = 105;
 constexpr NSTimeInterval kTrackTimeInterval = 0.5;
 
-// Makes the widget's classes known by name as soon as its code is loaded, in the
+// Makes a class of the widget known by name as soon as its code is loaded, in the
 // bundle's library as in any program the code is linked into; a library that is
-// unloaded takes them away again.
-class TrillboxClassRegistrar {
+// unloaded takes it away again. A name that other code has registered since (a
+// newer copy of the library) is left to that code.
+template <class T> class TrillboxClassRegistrar {
 public:
-    TrillboxClassRegistrar() {
-        objc_registerClass(objc_describeClass<TrillboxViewControllerNew>("TrillboxViewControllerNew"));
-        objc_registerClass(objc_describeClass<TrillboxView>("TrillboxView"));
+    explicit TrillboxClassRegistrar(const char* name) : _name(name) {
+        ObjCClass description = objc_describeClass<T>(name);
+        _codeAddress = description.codeAddress;
+        objc_registerClass(std::move(description));
     }
     ~TrillboxClassRegistrar() {
-        objc_unregisterClass("TrillboxViewControllerNew");
-        objc_unregisterClass("TrillboxView");
+        const Class current = NSClassFromString(_name);
+        if (current && current->codeAddress == _codeAddress) {
+            objc_unregisterClass(_name);
+        }
     }
     TrillboxClassRegistrar(const TrillboxClassRegistrar&) = delete;
     TrillboxClassRegistrar& operator=(const TrillboxClassRegistrar&) = delete;
+
+private:
+    const char* _name;
+    // Where the registered class lives: tells it from another one of that name.
+    const void* _codeAddress = nullptr;
 };
 
-const TrillboxClassRegistrar registrar;
+const TrillboxClassRegistrar<TrillboxViewControllerNew> controllerRegistrar("TrillboxViewControllerNew");
+const TrillboxClassRegistrar<TrillboxView> viewRegistrar("TrillboxView");
+
+// Puts the shared instance of `media`, the host's media controller class, into
+// `held`; a host that offers none leaves `held` as it is. Answers whether `held`
+// is another controller now.
+BOOL takeSharedMediaController(const Class& media, Ptr<SBMediaController>& held) {
+    if (!media || !media->sharedInstance) {
+        return NO;
+    }
+    Ptr<SBMediaController> offered = as<SBMediaController>(media->sharedInstance());
+    if (!offered || offered == held) {
+        return NO;
+    }
+    held = std::move(offered);
+    return YES;
+}
 
 } // namespace
 
@@ -50,9 +75,7 @@
         return nullptr;
     }
     setBundle(NSBundle::bundleForClass(object_getClass(this)));
-    if (const Class media = mediaControllerClass(); media && media->sharedInstance) {
-        SBMController = as<SBMediaController>(media->sharedInstance());
-    }
+    takeSharedMediaController(mediaControllerClass(), SBMController);
     sliderIsTouched = NO;
     sharingAllowed = NO;
     noCover = YES;
@@ -80,6 +103,8 @@
 void TrillboxViewControllerNew::viewDidLoad() {
     _SBUIWidgetViewController::viewDidLoad();
     view()->setBackgroundColor(UIColor::clearColor());
+    // The host may have registered its media controller after init.
+    takeSharedMediaController(mediaControllerClass(), SBMController);
     loadTheView();
 }
 
@@ -90,19 +115,24 @@
 
 void TrillboxViewControllerNew::hostDidPresent() {
     _SBUIWidgetViewController::hostDidPresent();
+    // While the widget was hidden the host may have put another media controller in
+    // place (a new session, a new player), or its first one.
+    const BOOL changed = takeSharedMediaController(mediaControllerClass(), SBMController);
     startTimeTimer();
-    if (SBMController && SBMController->isPlaying()) {
-        if (_playButton) {
-            _playButton->setImage(bundleImage("pause"), UIControlStateNormal);
-        }
+    const BOOL playing = SBMController && SBMController->isPlaying();
+    if (_playButton) {
+        _playButton->setImage(bundleImage(playing ? "pause" : "play"), UIControlStateNormal);
+        _playButton->setNeedsDisplay();
+    }
+    // A new controller replaces what the old one left on show, even when it is idle.
+    if (playing || changed) {
         setInfoLabelTextWithString(nullptr);
         setArtworkImageWithUIImage(nullptr);
-        sharingAllowed = YES;
-    } else if (_playButton) {
-        _playButton->setImage(bundleImage("play"), UIControlStateNormal);
+        sharingAllowed = playing;
     }
-    if (_playButton) {
-        _playButton->setNeedsDisplay();
+    if (changed) {
+        // The time row does not wait for the timer's first tick.
+        updateTiming(timeTimer);
     }
 }
 
